The file-system device lets the call journal treat each buffer it declares as input as one that it reads, even when the device refuses that buffer by its address or length alone. A path longer than the device accepts is refused before any of its text is looked at, yet the journal is told to copy it. The journal should hold copies of what the device can really read. For a path that is empty, too long or at an unusable address, and for any other input buffer at an unusable address, it should keep just the address and length. The codes returned to callers must not change.

FsDevice registers its functions in its constructor and says nothing more about their buffers. Device offers a virtual function, reads, which decides whether the journal copies a declared buffer. Its default answer is yes for every buffer declared as read, and the journal keeps only the address and length of the others. Since FsDevice does not override it, the journal gets the default answer for this device, whatever the call's address and length are.

That answer is wrong for buffers that are refused early. path_arg first returns VFS_EINVAL for a zero length, a null pointer or an address that usable rejects, then VFS_ENAMETOOLONG for a length above VFS_PATH_MAX. Only after those tests does it search the text for its terminator. A path that fails either test is therefore never read, but the journal is told that it is. A copy of it in the journal suggests that the device looked at those bytes, and for a long path it is also a large and useless copy.

The natural remedy is to override reads in FsDevice. Changing the declarations cannot do it, because they are fixed when the device is built, while the answer depends on the address and length of each call. I ask Device::reads first and stop if it says no, so output buffers keep the default treatment. A declaration whose source is not BufferDecl::Buffer also keeps the default answer, since there is no entry in call.buffers to judge.

For paths I want the override and path_arg to share one test, because two copies of the length limit could drift apart. So the part of path_arg that needs only the address and length becomes path_extent, which takes a Call::Buffer and returns a Status. path_arg returns that status when it is not OK and then goes on with its terminator check as before. The order stays the same: a path that is both too long and at a bad address still gives VFS_EINVAL. A missing or early terminator is a different matter, because the device has to read the text to find it, so such a path still counts as read.

The override also has to know which buffers are paths. In this device's calls the paths come before any other buffer, so a count per function number is enough, and path_count gives it: two for VFS_FN_RENAME, one for the other functions that take a path, and zero otherwise. I considered a new column in the function table, but most rows would have nothing to say there. The price is that a new function with a path must also be entered in path_count, and its comment says so.

Take a Stat call whose path has a valid address and length 5000, where VFS_PATH_MAX is 1024. Today path_arg returns VFS_ENAMETOOLONG, while the default reads answers true and the journal is told to copy all 5000 bytes. With the override, index 0 is below the path count of 1, path_extent gives VFS_ENAMETOOLONG and reads answers false. The caller still gets VFS_ENAMETOOLONG. A path of exactly 1024 bytes passes path_extent and is journalled with its copy.

Now take a Write call of 4 bytes whose data pointer is the address 16. Its path count is 0, so the override asks usable, which refuses an address inside the first page, and reads answers false. An empty Write with a null pointer passes usable and keeps the default answer. I do not judge the length of a buffer that is not a path, because written data may have any length and the exact sizes of the parameter records are the handlers' knowledge. The handlers probably all refuse what usable refuses, but that is worth checking for Write and Poll, which take buffers of varying length.

A test should pin down the journal entry of a path one byte over the limit, which has the address and length but no copy, and of one exactly at the limit, which has its copy. Rename deserves a case where only the second path is too long, because that is the one place where the count is 2. FOpen deserves one where the path is too long and the parameter record is good, to show that each buffer is judged separately. Each case should also check the returned code, so that the split of path_arg is covered too.

@@ -1,5 +1,6 @@
 // The file-system device "/dev/fs0": its function table, the checks of its
-// arguments, and its installation over a host folder.
+// arguments, which buffers of a call it reads, and its installation over a
+// host folder.
 #include "platform/sim/fs.h"
 
 #include <unistd.h>
@@ -33,11 +34,22 @@
   return b.length == length && b.data != nullptr && usable(b.data, b.length) ? OK : VFS_EINVAL;
 }
 
+namespace {
+
+// The part of a path's check that needs only its address and length. A path that fails here is
+// refused before any byte of it is read.
+Status path_extent(const Call::Buffer& b) {
+  if (b.length == 0 || b.data == nullptr || !usable(b.data, b.length)) return VFS_EINVAL;
+  // The length counts the terminator, so the longest path text is VFS_PATH_MAX - 1 bytes.
+  return b.length > VFS_PATH_MAX ? VFS_ENAMETOOLONG : OK;
+}
+
+}  // namespace
+
 Status path_arg(const Call& call, uint8_t index, std::string* out) {
   const Call::Buffer& b = call.buffers[index];
-  if (b.length == 0 || b.data == nullptr || !usable(b.data, b.length)) return VFS_EINVAL;
-  // The length counts the terminator, so the longest path text is VFS_PATH_MAX - 1 bytes.
-  if (b.length > VFS_PATH_MAX) return VFS_ENAMETOOLONG;
+  const Status s = path_extent(b);
+  if (s != OK) return s;
   const char* text = static_cast<const char*>(b.data);
   // The first zero byte must be the last byte, which refuses both a missing terminator and one in
   // the middle. "ab" with its terminator has length 3 and its zero at offset 2, so it passes; four
@@ -74,6 +86,28 @@
   std::vector<BufferDecl> buffers;
   Handler handler;
 };
+
+// How many of the function's buffers are paths. They come before its other buffers, so a buffer
+// is a path when its index is below this count. A new function that takes a path belongs here too.
+uint8_t path_count(uint32_t function) {
+  switch (function) {
+    case VFS_FN_RENAME:
+      return 2;
+    case VFS_FN_FOPEN:
+    case VFS_FN_MKDIR:
+    case VFS_FN_RMDIR:
+    case VFS_FN_MKFIFO:
+    case VFS_FN_UNLINK:
+    case VFS_FN_STAT:
+    case VFS_FN_LSTAT:
+    case VFS_FN_READLINK:
+    case VFS_FN_UTIMES:
+    case VFS_FN_ISMOUNT:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // A handler picks its buffers by index, so each row must agree with its handler. Poll, for
 // example, takes the descriptor array from buffer 0, its parameters from 1 and writes the count to
@@ -121,6 +155,16 @@
            [state, handler = f.handler](Call& call) { return handler(*state, call); }});
     }
   }
+
+  // A buffer refused by its address or length alone is never read, so the journal keeps only
+  // those two of it.
+  bool reads(const Call& call, const BufferDecl& buffer) const override {
+    if (!Device::reads(call, buffer)) return false;
+    if (buffer.source != BufferDecl::Buffer) return true;
+    const Call::Buffer& b = call.buffers[buffer.index];
+    if (buffer.index < path_count(call.function)) return path_extent(b) == OK;
+    return usable(b.data, b.length);
+  }
 };
 
 // O_PATH gives a descriptor that serves as a starting point for lookups and needs no read
